A notification toast disappears the moment its time runs out, even while the user has a finger on it and may still be reading. While a touch that began on the toast is going on, the toast should stay up past its time and then go away shortly after the finger lifts. A touch whose end never arrives must not keep the toast up indefinitely.

The timer that `show` starts does one thing when it fires: if the object is still alive, it calls `dismiss()`. It takes no account of the panel being touched, although that is already known, because `fields_.touches.isTracking` is true while a touch that began on the toast goes on. With `seconds` equal to 5 and a finger put on the toast at 4.8 s, the toast is dismissed at 5.0 s under the finger. That is the worst moment for it to go, since the touch is the clearest sign that someone is attending to it.

The decision belongs where the time runs out, so I want the timer to call a small helper, `expire`, in place of `dismiss()`. With no touch in progress, `expire` dismisses at once, so an untouched toast keeps exactly the duration it was given. With a touch in progress, it schedules another look 500 ms later and decides again. In the example, if the finger lifts at 6.2 s, the looks at 5.5 s and 6.0 s find it still down, and the one at 6.5 s dismisses the toast.

The alternative is to react to the release itself in the touch handling. That would remove the delay of up to half a second, but the touch path would then have to know whether the time had already run out, which needs a state that nothing records today. It would also depend entirely on the release arriving. Looking again keeps the whole rule in the timer, and a short delay after the finger lifts is pleasant rather than harmful. Dismissing from `expire` itself, and not from touch code, also leaves the tap as it is: a tap that ends after the time is up still finds the toast there to dismiss.

A lost release needs a limit, because `isTracking` could otherwise stay true with nobody touching the panel. I allow 60 looks, which is 30 s at 500 ms each. The same 5 s toast with a touch that never ends is therefore dismissed at 35 s at the latest. The follow-up timer must go into the same `task` handle as the first. Replacing or cancelling that handle stops the old task, so a newer toast, a tap or the computer locking cannot leave a stray look behind that would take down a later toast. Each look also has to check the `Lifetime` before it touches the object, as the present callback does; for that reason the check stays in both callbacks, ahead of any use of `scheduler_`.

Tests with virtual time should pin down four cases: an untouched toast goes exactly on time; a held one is still stored just after its time and is gone within 500 ms of the release; a touch that never ends gives way after 30 s; and a second toast shown during the extra time gets its own full duration.

@@ -15,6 +15,26 @@
 
 using Direction = LogEntry::Direction;
 using Reply = NotifyChannel::Reply;
+
+// How often a toast whose time is up looks whether the finger on it has lifted.
+constexpr Duration kHeldRecheck = std::chrono::milliseconds(500);
+// 30 s in all: a touch whose end never arrives must not keep the toast up for good.
+constexpr int kHeldRechecks = 60;
+
+// The toast's time is up: dismisses it, or looks again later while a touch that began on it goes
+// on. The caller has checked that the toasts are alive.
+void expire(NotificationToasts& toasts, Scheduler& scheduler, const Lifetime& life,
+            int rechecksLeft) {
+    if (!toasts.fields().touches.isTracking || rechecksLeft == 0) {
+        toasts.dismiss();
+        return;
+    }
+    // Kept in the toast's own handle, so whatever stops its timer stops this one too.
+    toasts.fields().task =
+        scheduler.after(kHeldRecheck, [&toasts, &scheduler, life, rechecksLeft] {
+            if (life.alive()) expire(toasts, scheduler, life, rechecksLeft - 1);
+        });
+}
 
 }  // namespace
 
@@ -44,7 +64,8 @@
     fields_.task = scheduler_.after(
         std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)),
         [this, life = guard_.lifetime()] {
-            if (life.alive()) dismiss();
+            // A finger on the toast holds it up past its time.
+            if (life.alive()) expire(*this, scheduler_, life, kHeldRechecks);
         });
     return {.ok = true};
 }
